While a score file is read, the state of each section is spread over four parallel containers: whether it was given, read or held, and its kept value. These must be changed together by hand, and nothing rules out a combination that makes no sense. Whether a section's turn has come is also worked out by looking up the sections it needs by name at every check. Give each section a single explicit state, and settle what it needs once, when reading starts. Results, reading order and fault messages must stay as they are.

SectionReading decides when a section of the score file is read. Today it describes a section through parallel containers that share an index: given_, read_, held_ and kept_. To learn what is going on with one section I have to combine three booleans and an emptiness test, and every step that moves a section on has to update the right subset of them.

Three booleans allow eight combinations, but only a few mean anything. A section is not given yet, or its name has been read and its value is still coming, or its complete value is waiting, or it has been read. Combinations such as held and already read are representable, and only the order of the assignments in Whole, EndList and Read keeps them from occurring. That is the real weakness: the rule exists, but it is written nowhere.

The second awkward spot is Ready. For each entry in a section's needs it converts the SectionId to a name with SectionName, passes that name to Find to get an index, and then tests read_ at that index. The relation between sections is fixed once the list from ScoreSections exists, yet it is derived again each time Streams or ReadKeptSections asks. The number of sections is small, so I do not expect a measurable gain in speed. The point is that the dependency becomes data that can be read directly.

I replace the flags with a Stage enumeration that has the values Absent, Given, Kept and Read, held in one Progress record per section. The record also holds a pointer to the Section, the kept value, and pointers to the Progress records of the sections it needs. Ready then only has to check that each of those has reached Stage::Read.

A smaller step would be to put the three booleans into a struct and leave the logic alone. That would group the data but keep the meaningless combinations, so I prefer the enumeration. Another possibility is a counter of unread needs that is decremented whenever a section is read. It would make Ready a single comparison, but it adds a second piece of state that must agree with the stages, which is the kind of coupling I want to remove.

The section vector itself has to stay. Finish passes it to OrderGenericRecords, which takes a vector of Section, so I cannot move the sections into the new records. Each record therefore points into sections_, which becomes const. Since progress_ is sized once in the constructor and never grows afterwards, the pointers between records stay valid too. A copied SectionReading would still point into the object it came from, so I delete copying. ScoreEvents owns its instance through a unique_ptr and does not need it.

Take a file that gives cells before measures, and suppose that cells needs measures. Under the present lines, Give sets given_ for cells, Ready finds read_ for measures false, and Whole stores the tree and sets held_. When measures is finished, ReadKeptSections sees held_ true and Ready true, and Read clears held_, sets read_ and drops the tree. Under the new lines cells goes from Absent to Given to Kept, and then to Read at the same moment, with the same tree passed to the same reader.

The second example is a section with ReadWhen::Always that the file leaves out. Today its flags are all false, so Finish selects it because read_ is false, and Root answers emptyRoot_. With the new lines its stage is Absent at Finish, which together with Always selects it, and its value is empty, so its reader again gets the fields of the empty object. A left-out section with ReadWhen::Given is skipped both before and after.

The condition in Finish needs some care. The present test for an Always section is that it is not read, which in principle also covers one that was given but never completed. At the end of a parsed text there should be no such section, because every top-level value ends in either EndList or Whole, and these lead to Read or Kept. Testing for Absent therefore selects the same sections and says what is meant.

Give has to keep refusing a repeated field. It answers true only for Stage::Absent and then moves the section to Given, so a second occurrence is refused whether the first is kept or already read. The stage is left untouched in that case, so a refused repetition cannot push a finished section back to an earlier stage.

The readers that run after all others are the one case where a value outlives its reading. Today Read drops the tree only when readLast is null, and Root hands the kept tree out again later. I put that rule into MarkRead, which sets the stage and drops the value under the same condition. EndList uses it as well. A streamed list has no kept value, so dropping it there does nothing, but both ways of finishing a section now pass through one place.

One difference in timing is internal. Read currently clears held_ before calling the section's reader, while the new code leaves the stage at Kept until the reader returns. This matters only if a reader throws and the reading then goes on. A fault stops the parser, and the final step only follows a successful parse, so the section is not read a second time.

I keep the order of work exactly as it is. The reading order still puts the sections marked GivenAfterGenericRecords after all others, and ReadKeptSections still makes one pass over that order. I considered repeating the pass until nothing more becomes ready, but that could change which fault is reported first. The reading order probably already places each section after those it needs, since Finish relies on that order without asking Ready, so a repeated pass should gain nothing.

Tests should pin the outcome rather than the bookkeeping. The same score with its sections in the written order, in reverse, and with one dependent section moved to the front should give equal documents. A field given twice should be refused both when its first value is still waiting and when it is already read, and a required section left out should give today's message. A file with staves placed last is also worth having, because that section is read again after the others and its value must still be there.

@@ -4,8 +4,9 @@
 
 namespace scorefile {
 
-// The sections in their reading order: what is read, what is kept for
-// later, and when a section's turn comes.
+// The sections in their reading order. Each has one record of its progress:
+// whether the file gave it, whether its value is kept for later or read, and
+// which sections must be read before its turn comes.
 class SectionReading {
 public:
     explicit SectionReading(ScoreFileReader& reader) : reader_(reader), sections_(ScoreSections()) {
@@ -14,19 +15,22 @@
         empty.Open(ValueType::Object);
         empty.Close();
         emptyRoot_ = empty.Take();
-        const size_t count = sections_.size();
-        given_.assign(count, false);
-        read_.assign(count, false);
-        kept_.resize(count);
-        held_.assign(count, false);
+        progress_.resize(sections_.size());
+        for (size_t i = 0; i < sections_.size(); ++i) progress_[i].section = &sections_[i];
+        ResolveNeeds();
         // The generic records' checks against the readable records need the
         // sections read before them to come first; the others follow.
         for (bool after : {false, true}) {
-            for (size_t i = 0; i < count; ++i) {
-                if ((sections_[i].when == ReadWhen::GivenAfterGenericRecords) == after) order_.push_back(i);
-            }
-        }
-    }
+            for (Progress& progress : progress_) {
+                const bool comesAfter = progress.section->when == ReadWhen::GivenAfterGenericRecords;
+                if (comesAfter == after) order_.push_back(&progress);
+            }
+        }
+    }
+    // Not copied: the progress records point to each other and to the
+    // sections.
+    SectionReading(const SectionReading&) = delete;
+    SectionReading& operator=(const SectionReading&) = delete;
 
     // The section of a top-level field; false for an unknown field.
     bool Find(const std::string& name, size_t& index) const {
@@ -41,27 +45,31 @@
     const Section& At(size_t index) const { return sections_[index]; }
     // False when the file gave the section before.
     bool Give(size_t index) {
-        const bool first = !given_[index];
-        given_[index] = true;
-        return first;
+        Progress& progress = progress_[index];
+        if (progress.stage != Stage::Absent) return false;
+        progress.stage = Stage::Given;
+        return true;
     }
     // Whether the section's list is read element by element as it comes.
-    bool Streams(size_t index) const { return sections_[index].readElement != nullptr && Ready(index); }
+    bool Streams(size_t index) const {
+        return sections_[index].readElement != nullptr && Ready(progress_[index]);
+    }
 
     void BeginList() { state_ = ListState{}; }
     void Element(size_t index, const Value& value, size_t element) {
         sections_[index].readElement(reader_, value, element, state_, sections_[index]);
     }
     void EndList(size_t index) {
-        read_[index] = true;
+        MarkRead(progress_[index]);
         ReadKeptSections();
     }
 
     // A section's whole value (as the only field of an object): read now, or
     // kept until its turn.
     void Whole(size_t index, ValueTree&& value) {
-        kept_[index] = std::move(value);
-        held_[index] = true;
+        Progress& progress = progress_[index];
+        progress.value = std::move(value);
+        progress.stage = Stage::Kept;
         ReadKeptSections();
     }
 
@@ -69,61 +77,113 @@
     // are read all the same, in the reading order; then the readings after
     // all others.
     void Finish() {
-        for (size_t index : order_) {
-            if (held_[index] || (!read_[index] && sections_[index].when == ReadWhen::Always)) Read(index);
-        }
-        for (size_t index = 0; index < sections_.size(); ++index) {
-            const Section& section = sections_[index];
+        for (Progress* progress : order_) {
+            const bool leftOut = progress->stage == Stage::Absent;
+            if (progress->stage == Stage::Kept || (leftOut && progress->section->when == ReadWhen::Always)) {
+                Read(*progress);
+            }
+        }
+        for (const Progress& progress : progress_) {
+            const Section& section = *progress.section;
             if (section.readLast == nullptr) continue;
-            section.readLast(reader_, Fields(Root(index).Root(), "", {section.name}), section);
+            section.readLast(reader_, TopLevelFields(progress), section);
         }
         reader_.OrderGenericRecords(sections_);
     }
 
 private:
-    bool Ready(size_t index) const {
-        for (SectionId need : sections_[index].needs) {
-            size_t needed = 0;
-            if (need != SectionId::None && Find(SectionName(need), needed) && !read_[needed]) return false;
+    // How far the reading of a section has come. A section only moves down
+    // this list, and may skip stages: a list read as it comes is never Kept,
+    // and a section left out goes from Absent to Read when it is read all
+    // the same.
+    enum class Stage {
+        Absent,  // the file has not given it
+        Given,   // its name is read, its value is not complete
+        Kept,    // its value is complete and waits for its turn
+        Read,    // its value, or its absence, is read
+    };
+
+    struct Progress {
+        const Section* section = nullptr;
+        // The sections that must be read before it.
+        std::vector<const Progress*> needs;
+        Stage stage = Stage::Absent;
+        // Its value as the only field of an object: while it is kept, and
+        // afterwards too for a section read again after all others. Empty
+        // otherwise.
+        ValueTree value;
+    };
+
+    // Finds the progress of the sections that each section needs, once for
+    // the whole reading.
+    void ResolveNeeds() {
+        for (Progress& progress : progress_) {
+            for (SectionId need : progress.section->needs) {
+                size_t needed = 0;
+                if (need != SectionId::None && Find(SectionName(need), needed)) {
+                    progress.needs.push_back(&progress_[needed]);
+                }
+            }
+        }
+    }
+
+    // Whether the sections that this one needs are read.
+    static bool Ready(const Progress& progress) {
+        for (const Progress* needed : progress.needs) {
+            if (needed->stage != Stage::Read) return false;
         }
         return true;
     }
 
-    // The top-level object of the section alone (empty when not given).
-    const ValueTree& Root(size_t index) const {
-        return given_[index] && !kept_[index].Empty() ? kept_[index] : emptyRoot_;
+    // The fields of the top-level object with the section alone (none when
+    // there is no value).
+    Fields TopLevelFields(const Progress& progress) const {
+        const ValueTree& tree = progress.value.Empty() ? emptyRoot_ : progress.value;
+        return Fields(tree.Root(), "", {progress.section->name});
     }
 
     // The kept sections whose turn has come, in the reading order.
     void ReadKeptSections() {
-        for (size_t index : order_) {
-            if (held_[index] && Ready(index)) Read(index);
-        }
-    }
-
-    void Read(size_t index) {
-        const Section& section = sections_[index];
-        held_[index] = false;
-        const Fields fields(Root(index).Root(), "", {section.name});
+        for (Progress* progress : order_) {
+            if (progress->stage == Stage::Kept && Ready(*progress)) Read(*progress);
+        }
+    }
+
+    // Reads the section's kept value, or its absence when it is left out.
+    void Read(Progress& progress) {
+        const Section& section = *progress.section;
+        const Fields fields = TopLevelFields(progress);
         if (section.read != nullptr) {
             section.read(reader_, fields, section);
         } else {
-            const Value list = ReadArray(fields, section.name);
-            ListState state;
-            for (size_t i = 0; i < list.Size(); ++i) section.readElement(reader_, list[i], i, state, section);
-        }
-        read_[index] = true;
-        // Read again after all others: kept until then.
-        if (section.readLast == nullptr) kept_[index] = ValueTree();
+            ReadWholeList(fields, section);
+        }
+        MarkRead(progress);
+    }
+
+    // A list that is not read as it comes: its elements in turn, with a
+    // state of their own.
+    void ReadWholeList(const Fields& fields, const Section& section) {
+        const Value list = ReadArray(fields, section.name);
+        ListState state;
+        for (size_t i = 0; i < list.Size(); ++i) section.readElement(reader_, list[i], i, state, section);
+    }
+
+    // The end of a section's reading: its value is dropped, unless the
+    // section is read again after all others.
+    static void MarkRead(Progress& progress) {
+        progress.stage = Stage::Read;
+        if (progress.section->readLast == nullptr) progress.value = ValueTree();
     }
 
     ScoreFileReader& reader_;
-    std::vector<Section> sections_;
-    std::vector<size_t> order_;
-    std::vector<bool> given_;
-    std::vector<bool> read_;
-    std::vector<bool> held_;
-    std::vector<ValueTree> kept_;
+    // In the order of the written file; a section and its progress have the
+    // same index.
+    const std::vector<Section> sections_;
+    std::vector<Progress> progress_;
+    // The progress of the sections in the reading order.
+    std::vector<Progress*> order_;
+    // What a section without a value is read from.
     ValueTree emptyRoot_;
     ListState state_;
 };
